The full installation does not say clearly when it has only partly worked. If unpacking the programs or the support files fails, or the initialization file cannot be written, the work simply goes on. The failure may be far up the screen by the end, and nothing there repeats it. At the end, the user should see one message naming which of these three parts did not get installed. Also, giving up at a disk prompt, or failing to reach the chosen drive or directory, skips the return to the start directory. Every ending of the installation should go back there.

RunInstallation runs its stages in sequence and handles each ending at the spot where it happens. There are several such spots: the drive that cannot be selected, the directory that cannot be entered, the two disk prompts, and the three ways the work can run to its end. Each one repeats some of the closing steps, and they do not agree on which steps those are.

The first consequence is that failures get lost. RunShownCommand returns the result of the command, but the calls for programs and support throw it away. WriteSetupFileShown returns whether the file was written, and that is ignored too. Each of these does print something when it fails, so the user is told once. After that come more commands, possibly a disk prompt and the compiler configuration, all printing on the same screen.

The second consequence concerns the current directory. The function changes to s.installed_dir because the unpack commands name no target. ReturnToStartDirectory stands only on the last line, so it is reached only when no early return was taken. Giving up at either disk prompt prints its VFERR message, ends the output and returns, which leaves the product directory current. A failed ChangeDirectory after a successful SelectDrive likewise leaves the chosen drive current.

Both problems have the same cause: there is no single place where the installation ends. I could add ReturnToStartDirectory to each early return and a check after each command, but that repeats the closing steps even more often, and the next early return could forget them again. I prefer to let RunInstallation say how it ended and to put the closing into one function that handles every ending.

So RunInstallation returns an InstallEnding and fills an InstallFailures with three flags: programs, support and setup_file. FinishInstallation switches over the ending, shows what has to be shown, and calls ReturnToStartDirectory after the switch. FullInstallation connects the two. The stages keep their order, and the conditions that stop the work stay the same.

I considered stopping as soon as the programs fail to unpack. That would be a larger change of behaviour, because today a user whose program archive is damaged still gets the support files and the compiler configuration, and may only need to repeat one part. Carrying on and naming the missing part at the end keeps this and still tells the truth.

The ending has to distinguish whether the plain output is still open. InstallBrandConfiguration returns 1 when it is, and after 0 it has already closed it. In the first case the report belongs on the plain screen, before EndDosOutput waits for a key. In the second case PrintPlain would be wrong, and the bottom row is the place, just as it is for the existing VF425 message. That is why kOutputOpen and kOutputClosed are separate values even though all stages have run in both.

The setup file needs some care. For a new installation it is written once before the programs, and again after InstallBrandConfiguration returns 0, since the definitions may have changed the record. If the first write fails and the second succeeds, the file is there and must not be reported. The second write therefore assigns failed->setup_file afresh and does not combine it with the earlier value. When InstallBrandConfiguration returns 1 there is no second write, and the first result stands.

On the bottom row there is room for one message. If the initialization file alone is missing, the VF425 text stays exactly as it is. If programs or support files are missing too, a VF425 message would hide the more serious failure, so the combined text appears instead and includes the initialization file. With all three parts it reads "Not Installed: Program Files, Support Files, Initialization File.", which is 65 characters. That is shorter than the 68 characters of the drive and directory message already shown on that row, so it should fit.

Take an existing installation where the programs command returns 1 and the support command returns 0, with both disks found. At present both results are dropped, new_installation is false, and EndDosOutput waits for a key with no closing word about the programs. With the new code failed.programs is true, the ending is kOutputOpen, and the alarm and "VFERR: Not Installed: Program Files." come just before that wait. If both commands return 0, the text is empty and the ending prints nothing extra.

Now take the path \VELDO on drive C, with the user pressing Esc at the prompt for disk 2. Today the message "VFERR: Can't Install Support Files." appears, and the function returns with C:\VELDO still current. Afterwards the same message appears, the output ends in the same way, and ReturnToStartDirectory follows. If the programs also failed earlier in that run, their line is printed beneath it. ClosePlainOutput joins the two texts first, so the alarm sounds once for both.

When the support files failed to unpack and the user then gives up at disk 2, the screen says so twice, once as the reason for stopping and once in the list. I accept that, because suppressing one of them would need a special case for very little gain. Giving up at disk 1 can never produce a list, since no part has been tried by then. The same is true when the drive or directory cannot be reached.

Calling ReturnToStartDirectory after a drive that could not be selected should be harmless, because it only goes back to where the program already is. It comes after the messages, which is the order the complete installation already uses. FullInstallation keeps its signature, so the menu entry that calls it is unaffected, and CheckDisk still returns 0 or 1 as before.

Tests should pin down a failing program unpack with the plain output still open, and the same failure where InstallBrandConfiguration returns 0, so that both places for the report are covered. Another should let the first write of the setup file fail and the second succeed, and expect no mention of it at the end. Finally, the current drive and directory should equal the starting ones after giving up at each disk prompt and after a directory that cannot be entered. A run without failures should show no "Not Installed:" text.

@@ -2,7 +2,9 @@
  * Carries out the full installation in two stages: first the answers are collected in windows,
  * then the work is done in the plain output phase. The unpack commands of the full installation
  * name no target, so the change to the product directory has to come before them. The compiler
- * configuration follows last, for a new installation. Re-installing the samples leaves the current
+ * configuration follows last, for a new installation. A part that fails on the way does not stop
+ * the work, but it is named at the end, and every ending goes back to the start directory.
+ * Re-installing the samples leaves the current
  * directory alone and names the target on the command line instead.
  */
 #include "install/full_installation.h"
@@ -44,6 +46,24 @@
   std::string autoexec_dir = "C:\\";
   // -1 is also what PickBrand returns for Esc; it has no extension, so it counts as no brand.
   int brand_choice = -1;
+};
+
+// The parts that were tried and did not get installed. A part that was never reached is not noted:
+// the ending itself then says why the work stopped.
+struct InstallFailures {
+  bool programs = false;
+  bool support = false;
+  bool setup_file = false;
+};
+
+// How the work ended. This decides which message is due and whether the plain output is still to
+// be closed.
+enum class InstallEnding {
+  kNoDirectory,    // the drive or the directory could not be reached
+  kNoProgramDisk,  // the user gave up at the prompt for disk 1
+  kNoSupportDisk,  // the user gave up at the prompt for disk 2
+  kOutputOpen,     // all stages ran; the plain output is still open
+  kOutputClosed,   // all stages ran; the compiler configuration has closed the plain output
 };
 
 // Looks at the first character alone, in either case; an empty answer is a no.
@@ -108,7 +128,65 @@
   ShowBarMessage(s, "Can't Go To Drive And Directory Specified.  Installation Terminated.");
 }
 
-void RunInstallation(InstallerSession& s, const FullInstallAnswers& a) {
+// One line that names the failed parts, short enough for the bottom row; empty when none failed.
+std::string FailuresText(const InstallFailures& failed) {
+  std::string parts;
+  const auto add = [&parts](bool missing, const char* name) {
+    if (!missing) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(failed.programs, "Program Files");
+  add(failed.support, "Support Files");
+  add(failed.setup_file, "Initialization File");
+  if (parts.empty()) return parts;
+  return "Not Installed: " + parts + ".";
+}
+
+// Ends the plain output while it is still open. The message, if any, and the failed parts are
+// printed together, so that the alarm sounds once, and they stay until a key is pressed.
+void ClosePlainOutput(InstallerSession& s, std::string message, const InstallFailures& failed) {
+  const std::string parts = FailuresText(failed);
+  if (!parts.empty()) message += "\nVFERR: " + parts + "\n";
+  if (!message.empty()) {
+    Beep(s.kit);
+    PrintPlain(s, message);
+  }
+  EndDosOutput(s, true);
+}
+
+// The one place where an installation ends, whatever stopped it.
+void FinishInstallation(InstallerSession& s, InstallEnding ending, const InstallFailures& failed) {
+  switch (ending) {
+    case InstallEnding::kNoDirectory:
+      DriveAndDirectoryFailed(s);
+      break;
+    case InstallEnding::kNoProgramDisk:
+      ClosePlainOutput(s, "\nVFERR: Can't Install Program Files.\n", failed);
+      break;
+    case InstallEnding::kNoSupportDisk:
+      ClosePlainOutput(s, "\nVFERR: Can't Install Support Files.\n", failed);
+      break;
+    case InstallEnding::kOutputOpen:
+      ClosePlainOutput(s, {}, failed);
+      break;
+    case InstallEnding::kOutputClosed:
+      // The plain output screen is closed by now: the message goes to the bottom row, which holds
+      // only one. The list comes first, since it names the setup file as well.
+      if (failed.programs || failed.support) {
+        ShowBarMessage(s, FailuresText(failed));
+      } else if (failed.setup_file) {
+        ShowBarMessage(s, "VF425: Can't make the initialization file.");
+      }
+      break;
+  }
+  ReturnToStartDirectory(s);
+}
+
+// Does the work up to its end or to the stage that stops it. The closing messages, the end of the
+// plain output and the way back to the start directory are left to FinishInstallation.
+InstallEnding RunInstallation(InstallerSession& s, const FullInstallAnswers& a,
+                              InstallFailures* failed) {
   const char drive = a.drive.empty() ? 'C' : a.drive[0];
   const std::string path = CleanTypedDir(a.path);
   const std::string autoexec_dir = CleanTypedDir(a.autoexec_dir);
@@ -128,60 +206,39 @@
 
   // The drive is read back as well: unless it really is the current one, the files would be
   // unpacked somewhere else.
-  if (!dos::SelectDrive(drive) || dos::CurrentDrive() != drive) {
-    DriveAndDirectoryFailed(s);
-    return;
-  }
+  if (!dos::SelectDrive(drive) || dos::CurrentDrive() != drive) return InstallEnding::kNoDirectory;
   // A directory is made only when the user agreed and it is not there yet. A failure needs no
   // message here, since the change of directory below then fails and ends the installation.
   if (IsYes(a.create_path) && !dos::IsDirectory(s.installed_dir) &&
       dos::MakeDirectory(product_dir)) {
     PrintPlain(s, "\nNew Path Made.");
   }
-  if (!dos::ChangeDirectory(s.installed_dir)) {
-    DriveAndDirectoryFailed(s);
-    return;
-  }
+  if (!dos::ChangeDirectory(s.installed_dir)) return InstallEnding::kNoDirectory;
   // Non-zero means that the user gave up at the disk prompt.
-  if (CheckDisk(s, 1) != 0) {
-    Beep(s.kit);
-    PrintPlain(s, "\nVFERR: Can't Install Program Files.\n");
-    EndDosOutput(s, true);
-    return;
-  }
+  if (CheckDisk(s, 1) != 0) return InstallEnding::kNoProgramDisk;
   std::string programs = UnpackCommand(s.archive_is_exe, s.unzip_command, InstallJoin(s.source_dir, "VFAK"));
   if (new_installation) {
-    WriteSetupFileShown(s, product_dir);
+    failed->setup_file = !WriteSetupFileShown(s, product_dir);
   } else {
     // Without a pattern the whole archive is unpacked. For an existing installation the pattern
     // limits it to the programs, so that the user's settings files are not replaced.
     programs += " *.EXE";
   }
-  RunShownCommand(s, programs);
+  failed->programs = RunShownCommand(s, programs) != 0;
   std::string support = UnpackCommand(s.archive_is_exe, s.unzip_command, InstallJoin(s.source_dir, "VFUTIL"));
   if (!new_installation) support += " SAMPLE*.*";
-  RunShownCommand(s, support);
-
-  if (CheckDisk(s, 2) != 0) {
-    Beep(s.kit);
-    PrintPlain(s, "\nVFERR: Can't Install Support Files.\n");
-    EndDosOutput(s, true);
-    return;
-  }
-  if (new_installation) {
-    // After 1 the output phase is still open and is ended here. After 0 it is over, and the user
-    // may have written the definitions meanwhile, which puts source extensions into s.setup; the
-    // setup file is therefore written again from the changed record.
-    if (InstallBrandConfiguration(s, a.brand_choice, product_dir) == 1) {
-      EndDosOutput(s, true);
-    } else if (!WriteSetupFile(product_dir, s.setup)) {
-      // The plain output screen is closed by now: the message goes to the bottom row.
-      ShowBarMessage(s, "VF425: Can't make the initialization file.");
-    }
-  } else {
-    EndDosOutput(s, true);
-  }
-  ReturnToStartDirectory(s);
+  failed->support = RunShownCommand(s, support) != 0;
+
+  if (CheckDisk(s, 2) != 0) return InstallEnding::kNoSupportDisk;
+  // After 1 the output phase is still open. After 0 it is over, and the user may have written the
+  // definitions meanwhile, which puts source extensions into s.setup; the setup file is therefore
+  // written again from the changed record.
+  if (!new_installation || InstallBrandConfiguration(s, a.brand_choice, product_dir) == 1) {
+    return InstallEnding::kOutputOpen;
+  }
+  // This write alone decides whether the setup file is missing, also when the first one failed.
+  failed->setup_file = !WriteSetupFile(product_dir, s.setup);
+  return InstallEnding::kOutputClosed;
 }
 
 }  // namespace
@@ -234,7 +291,11 @@
 
 void FullInstallation(InstallerSession& s) {
   FullInstallAnswers answers;
-  if (AskFullInstallation(s, &answers)) RunInstallation(s, answers);
+  if (AskFullInstallation(s, &answers)) {
+    InstallFailures failed;
+    const InstallEnding ending = RunInstallation(s, answers, &failed);
+    FinishInstallation(s, ending, failed);
+  }
   // Puts the menu bar on "Quit", also when the user left the questions with Esc.
   win::HighlightMenuItem(s.kit, 9);
 }
